The test that plays sending a riddle through the whole game always types the same plain riddle. The only characters in it that need encoding are spaces, a question mark and a line break. It also looks for the thanks only once sending has ended. A riddle holding an ampersand, a plus, a percent sign or letters beyond ASCII could therefore reach the form garbled, or the player could be thanked before the form answers, and the test would still pass. Cover such riddles down to the exact request body, and check that while the form withholds its answer the riddle still counts as being sent and no thanks show.

FormReplyTest is the test that follows a riddle from the four input fields to the request body on a loopback server. Its only parameter is the size of the reply page, so both instances, Empty and SeventeenMebibytes, type the same four texts. What a player may write in those fields is therefore tested with a single sample.

That sample is mild. The expected body contains + for a space, %3F for the question mark and %0A for the line break, and everything else in its four values is letters and one hyphen. An encoder that knew only those three replacements would pass. The characters that matter most in a form body are missing: the ampersand that separates fields, the equals sign that separates a key from its value, the plus that stands for a space, and the percent sign that starts an escape.

The second gap is about time. Right after the tap the test checks that sending is true, then it runs frames until sending is false, and only then looks for TerimaKasih/label. If the game showed its thanks at the moment of the tap, that last check would pass just the same. Nothing in the test ties the thanks to the form's answer.

I want both gaps closed inside the existing parameterised test rather than in new tests beside it. Opening the popup, finding the button off, typing, tapping and waiting are the same steps for any riddle. A second test would either copy them or force me to move them into helpers. Making the riddle part of the case keeps one sequence of steps and leaves the existing checks where they are.

So FormReplyCase gets a riddle, which is the four typed texts together with the body the form must receive. The present riddle becomes kPlainRiddle and is the default value of that member. The two reply-size instances therefore keep their short form and their present expectation, and a second instantiation supplies the other riddles with an empty reply page.

The expectations rest on the encoding rule of the HTTP layer: A-Z a-z 0-9 - . _ ~ are kept, a blank becomes +, and every other byte becomes a percent sign with two upper-case hex digits. The form component probably builds its body with FormUrlEncode, which documents exactly this rule, and the present expected body agrees with it. I write the bodies out as literals instead of calling FormUrlEncode in the test, because an expectation computed by the same function would share its mistakes.

The first new riddle uses the separators. For the question "1+1=2, 50%?" the body must hold 1%2B1%3D2%2C+50%25%3F. The sender "A&B" must arrive as A%26B, since a raw ampersand would end the first field after A and leave a stray B behind. The reason "&entry.2005620554=x" looks like another sender field, and it must stay the text of the last field, as %26entry.2005620554%3Dx. Under the present lines none of this is ever typed, so a mistake there goes unnoticed.

The second riddle is text that already looks encoded. A player who types "%41" means those three characters and not the letter A, so the body must hold %2541. Likewise "100%25 benar" must become 100%2525+benar. This catches an encoder that leaves valid-looking escapes alone, which the separator riddle would not reveal. The third riddle covers characters of two, three and four UTF-8 bytes, for example "Kué" as Ku%C3%A9, and thereby pins that the encoding works on bytes.

The input fields can carry a maximum length in characters, and I do not know the limits set on these four. The plain riddle shows lengths that they accept, because its texts arrive whole. I keep each new text no longer than the plain one for the same field, so that no case depends on a limit I would have to guess.

Besides the literal body I also compare the result of ParseForm with the typed texts. The literal pins the bytes on the wire, while the parsed pairs show that the four fields come back in order with what the player wrote. It also guards the table itself, since a wrong literal that happened to match a wrong encoder would not decode to the typed text. When a case fails, the pairs are easier to read than a long percent-encoded line.

For the timing, LoopbackServer already has a gate at which a handler can wait. The handler stores the body, waits at the gate and only then sets the reply. The test runs frames until the entered flag is set, runs 30 more, and expects sending to be true still and the label not to be visible. It then calls Release, and the existing wait for the end of sending follows unchanged.

The 30 frames are half a second of game time at the runner's 1/60 s step. That is long enough for a thanks that follows the tap by a few frames to appear. It should also be well below any time budget the form applies to its request, though that budget is an assumption on my part. Looking for the label straight after the tap would be weaker, since no frame has run by then.

Holding the handler makes the order of the local variables important. At present body and reply are declared after form, so they are destroyed before the server stops. If an assertion ended the test while the handler was waiting, the server's destructor would open the gate and the handler would then read a reply string that no longer exists. Declaring both strings before the server reverses this: the server's destructor joins its thread first, and the strings go afterwards.

I leave out what happens when the form refuses a riddle. How the game words a failure, and whether it tries again, would have to be checked in the form component first, and I do not want to pin a guess. The other checks all stay: the button is off with empty fields and on with filled ones, the form is hit exactly once, and the thanks show at the end. They now run for five cases instead of two, and every one of those cases waits behind the gate.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommunityTestSupport.h"
 #include "app/Automation.h"
@@ -62,9 +64,47 @@
   }
 };
 
+// One riddle as a player types it into the four fields, and the request body the form has to get
+// for it: a space is written as +, the characters A-Z a-z 0-9 - . _ ~ stay, and every other byte
+// becomes % and two upper-case hex digits. No text is longer than the plain riddle's text for the
+// same field, so that no case depends on how many characters a field takes.
+struct SentRiddle {
+  const char* nama;
+  const char* soal;
+  const char* jawaban;
+  const char* alasan;
+  const char* body;
+};
+
+// The question mark is sent as %3F and the line break in the last field as %0A.
+constexpr SentRiddle kPlainRiddle{
+    "Budi", "Hewan apa yang paling kuat?", "Kuda-kudaan", "Karena\nbisa diangkat anak kecil",
+    "entry.2005620554=Budi&entry.1045781291=Hewan+apa+yang+paling+kuat%3F"
+    "&entry.1065046570=Kuda-kudaan&entry.1166974658=Karena%0Abisa+diangkat+anak+kecil"};
+
+// The characters that separate fields, keys and values in a form body; the last text even looks
+// like a field of its own.
+constexpr SentRiddle kSeparatorRiddle{
+    "A&B", "1+1=2, 50%?", "a=b&c=d", "&entry.2005620554=x",
+    "entry.2005620554=A%26B&entry.1045781291=1%2B1%3D2%2C+50%25%3F"
+    "&entry.1065046570=a%3Db%26c%3Dd&entry.1166974658=%26entry.2005620554%3Dx"};
+
+// Text that looks encoded already is still only text: its percent signs are encoded again.
+constexpr SentRiddle kPercentRiddle{
+    "%41", "Apa arti %26 dan +?", "50%", "100%25 benar",
+    "entry.2005620554=%2541&entry.1045781291=Apa+arti+%2526+dan+%2B%3F"
+    "&entry.1065046570=50%25&entry.1166974658=100%2525+benar"};
+
+// Characters of two, three and four UTF-8 bytes, each byte encoded by itself.
+constexpr SentRiddle kBeyondAsciiRiddle{
+    "Kué", "Apa bahasa Jepang ikan?", "ikan 魚", "Itu 🐟",
+    "entry.2005620554=Ku%C3%A9&entry.1045781291=Apa+bahasa+Jepang+ikan%3F"
+    "&entry.1065046570=ikan+%E9%AD%9A&entry.1166974658=Itu+%F0%9F%90%9F"};
+
 struct FormReplyCase {
   const char* name;
   std::size_t replyBytes;  // the page the form answers with, status 200
+  SentRiddle riddle{kPlainRiddle};
   friend void PrintTo(const FormReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -73,14 +113,18 @@
 // Regression (the long reply): the HTTP client's 16 MiB cap on reply bodies turned a form that
 // accepted the riddle with a large reply page into a failed send; the reply is never read.
 TEST_P(FormReplyTest, APlayerTypesARiddleSendsItAndIsThanked) {
-  LoopbackServer form;
+  const SentRiddle& riddle = GetParam().riddle;
+  // Both strings are declared before the server, so that they outlive its thread even when the
+  // test ends while the handler waits at the gate.
   std::string body;
   const std::string reply(GetParam().replyBytes, 'r');
+  LoopbackServer form;
   // The handler runs on a thread of the server; the test reads body only after the state says that
   // sending has ended.
   form.server.Post("/formResponse", [&](const httplib::Request& request, httplib::Response& response) {
     ++form.hits;
     body = request.body;
+    form.WaitAtGate();
     if (!reply.empty()) response.set_content(reply, "text/html");
   });
   form.Start();
@@ -97,9 +141,8 @@
   EXPECT_FALSE(Command(driver, {{"cmd", "tap"}, {"id", "Button_KirimTebakan"}})["ok"]);
 
   for (const auto& [id, text] :
-       {std::pair{"kirim/Nama", "Budi"}, std::pair{"kirim/Soal", "Hewan apa yang paling kuat?"},
-        std::pair{"kirim/Jawaban", "Kuda-kudaan"},
-        std::pair{"kirim/Alasan", "Karena\nbisa diangkat anak kecil"}}) {
+       {std::pair{"kirim/Nama", riddle.nama}, std::pair{"kirim/Soal", riddle.soal},
+        std::pair{"kirim/Jawaban", riddle.jawaban}, std::pair{"kirim/Alasan", riddle.alasan}}) {
     ASSERT_EQ(Command(driver, {{"cmd", "text"}, {"id", id}, {"text", text}})["ok"], true) << id;
   }
   EXPECT_EQ(Command(driver, {{"cmd", "state"}})["kirimTebakan"]["buttonInteractable"], true);
@@ -107,15 +150,27 @@
   // No frame has run since the tap, so the press itself must have marked the riddle as being sent.
   EXPECT_EQ(Command(driver, {{"cmd", "state"}})["kirimTebakan"]["sending"], true);
 
+  // The form has the riddle but holds its answer back. Half a second of frames later the riddle
+  // still counts as being sent, and the player is not thanked yet.
+  ASSERT_TRUE(RunFramesUntil(*runner, [&] { return form.entered.load(); }));
+  RunFrames(30);
+  EXPECT_EQ(Command(driver, {{"cmd", "state"}})["kirimTebakan"]["sending"], true);
+  EXPECT_FALSE(Visible(Command(driver, {{"cmd", "tree"}}), "TerimaKasih/label"));
+  form.Release();
+
   ASSERT_TRUE(RunFramesUntil(*runner, [&] {
     return Command(driver, {{"cmd", "state"}})["kirimTebakan"]["sending"] == false;
   }));
   EXPECT_EQ(form.hits, 1);
-  // Form encoding writes a space as +, the question mark as %3F and the line break in the last
-  // field as %0A.
-  EXPECT_EQ(body,
-            "entry.2005620554=Budi&entry.1045781291=Hewan+apa+yang+paling+kuat%3F"
-            "&entry.1065046570=Kuda-kudaan&entry.1166974658=Karena%0Abisa+diangkat+anak+kecil");
+  EXPECT_EQ(body, riddle.body);
+  // Read back, the body gives the four texts as they were typed and no field besides.
+  const std::vector<std::pair<std::string, std::string>> typed{
+      {"entry.2005620554", riddle.nama},
+      {"entry.1045781291", riddle.soal},
+      {"entry.1065046570", riddle.jawaban},
+      {"entry.1166974658", riddle.alasan},
+  };
+  EXPECT_EQ(platform::http::ParseForm(body), typed);
   EXPECT_TRUE(Visible(Command(driver, {{"cmd", "tree"}}), "TerimaKasih/label"));
 }
 
@@ -123,6 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(Replies, FormReplyTest,
                          ::testing::Values(FormReplyCase{"Empty", 0},
                                            FormReplyCase{"SeventeenMebibytes", std::size_t{17} << 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same way through the game with other riddles; the form answers these with an empty page.
+INSTANTIATE_TEST_SUITE_P(Riddles, FormReplyTest,
+                         ::testing::Values(FormReplyCase{"Separators", 0, kSeparatorRiddle},
+                                           FormReplyCase{"PercentSigns", 0, kPercentRiddle},
+                                           FormReplyCase{"BeyondAscii", 0, kBeyondAsciiRiddle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommunityGameSceneTest, TheSupportButtonsOfTheTitleAndTheRateAnswersOpenTheirLinks) {
